Make `SilentNetwork::joinLab` all or nothing. Today a joining that fails half way leaves its link in the lab's namespace and its failure in `failed()`, although the silent network itself still stands. A successful joining returns without checking that the link carries packets, so a test's first packets can be lost.

A successful return should mean that both ends are up. After a failed joining the link should be gone, `failed()` should still be empty, and joining may be tried again. Joining again should replace the earlier link. Removing the network should also take the joining link out of the lab, even while a process still holds the namespace.

`joinLab` makes a veth pair with one end, `here`, in the network's own namespace and the other, `there`, in the lab's. It then gives both ends addresses, sets them up, routes the lab's addresses over the link and returns `m_failed`. That return value has two weaknesses. The member also answers `failed()`, which is meant to say whether the network itself stands. And nothing in the function reacts to a failure, so whatever was made before the failing step stays.

Take a network named `quiet` whose address step for `quiet3` fails. Under the present lines the pair `quiet2`/`quiet3` already exists, `quiet3` sits in the lab's namespace, and the failed command stays in `m_failed`. `failed()` then reports a broken network although its silent part is intact. A second `joinLab` probably gives up at once, because `runAll` most likely refuses to start while `m_failed` is set. Under the new lines the same failure is moved out of `m_failed`, `quiet2` is deleted and `quiet3` goes with it, and the caller gets the same command text. `failed()` is empty again and the next call starts from a clean state.

The clean-up needs only one command. Deleting one end of a veth pair deletes the other, and the addresses and the route on the link disappear with it. So `unjoin` deletes the network's own end and never needs to know which lab was joined. That matters in `remove()`, which has no `Lab` at hand, and remembering the lab's name would need a new member in the class. Undoing each step in reverse order would be longer and would gain nothing.

`joinLab` also calls `unjoin` before it makes anything. Without that, a second call on a joined network would fail at adding `quiet2`, which exists already, and the clean-up after that failure would then destroy the working link. With it, a second call replaces the link, whether it names the same lab or another one. When no link is there, `ip` merely exits with an error, which `unjoin` ignores. If a deletion ever fails with the link in place, the following `link add` fails and reports it. A network whose constructor failed is a separate case: `joinLab` returns that failure first and leaves `m_failed` alone, because there is nothing to join.

The success side needs a wait. Setting a veth end up does not mean it transmits: the carrier comes only when both ends are up, and the kernel may finish activating the link shortly after `ip` has returned. A packet sent in that gap can be dropped, and a client that then waits for a resend makes a test slow or flaky. `waitForCarrier` therefore polls `ip link show` until its output contains ` state UP `. A fixed sleep would be either too short or wasteful. I check both ends, since the lab's answers leave through `there`. For `quiet2` still in state `DOWN`, the present lines return an empty string at once, while the new ones keep polling for up to `kCarrierMs`, 5000 ms. After that they return the `link show` command followed by `failed to show state UP`, so the result still names a command, as the class promises.

`remove()` relies on the links going with the namespace, and its comment says so. `ip netns del` only takes the name away, though: while a process still runs in the namespace, the namespace and its links live on, and the lab keeps `quiet3`. A later network of the same name could then not be joined to that lab. Deleting the joining link first, while the namespace can still be named, removes both ends whatever holds it. I considered ending the processes in the namespace instead, but that is a harsher act than this needs and could hit a client that a test still watches.

A test should pin down that a `joinLab` to a lab that is not running returns a command and leaves `failed()` empty, and that the same call succeeds once the lab runs. It should also join twice in a row and expect an empty string both times. Another case keeps a process in the namespace, destroys the object and checks that the lab no longer has the link. The existing caller compares `joinLab`'s result with an empty string, so it needs no change.

@@ -1,6 +1,7 @@
 #include "tests/lab/bvLabSilentNetwork.h"
 
 #include "tests/lab/bvLabClientSupport.h"
+#include "tests/support/bvTestWait.h"
 #include "tests/vpn/bvVPNRoadSupport.h"
 
 namespace bvLabClient {
@@ -9,6 +10,31 @@
 
 const char* const kIp = "/usr/sbin/ip";
 const int kStepMs = 10000;
+const int kCarrierMs = 5000;
+
+// The network's own end of the link that joins it to a lab.
+std::string joiningLink(const std::string& name) { return name + "2"; }
+
+// Takes the joining link away, when there is one: the lab's end, its addresses
+// and the route over it go with this end.
+void unjoin(const std::string& name)
+{
+    bvVPNRoad::run({kIp, "-n", name, "link", "del", joiningLink(name)}, kStepMs);
+}
+
+// Waits until `link` in namespace `ns` carries packets, which it does only some
+// time after both its ends were set up. "" when it does, else the command that
+// never showed it.
+std::string waitForCarrier(const std::string& ns, const std::string& link)
+{
+    const std::vector<std::string> show{kIp, "-n", ns, "link", "show", "dev", link};
+    const auto isUp = [&show] {
+        std::string output;
+        return bvVPNRoad::run(show, kStepMs, &output) == 0 && output.find(" state UP ") != std::string::npos;
+    };
+    if (bvTest::waitUntil(isUp, kCarrierMs)) return "";
+    return std::string(kIp) + " -n " + ns + " link show dev " + link + " failed to show state UP";
+}
 
 }  // namespace
 
@@ -35,9 +61,11 @@
 
 std::string SilentNetwork::joinLab(const Lab& lab)
 {
+    if (!m_failed.empty()) return m_failed;  // there is no network to join
+    unjoin(m_name);  // an earlier joining is replaced
     // The lab's addresses are the namespace's own there: nothing is forwarded,
     // and its answers go back over this link, the only way to its other end.
-    const std::string here = m_name + "2";
+    const std::string here = joiningLink(m_name);
     const std::string there = m_name + "3";
     const std::string labNetwork = lab.serverAddress(1).substr(0, lab.serverAddress(1).rfind('.')) + ".0/29";
     runAll({{kIp, "-n", m_name, "link", "add", here, "type", "veth", "peer", "name", there, "netns", lab.name()},
@@ -46,7 +74,14 @@
             {kIp, "-n", m_name, "link", "set", here, "up"},
             {kIp, "-n", lab.name(), "link", "set", there, "up"},
             {kIp, "-n", m_name, "route", "add", labNetwork, "via", m_prefix + "6"}});
-    return m_failed;
+    if (m_failed.empty()) m_failed = waitForCarrier(m_name, here);
+    if (m_failed.empty()) m_failed = waitForCarrier(lab.name(), there);
+    // A failed joining is not the network's failure: that stands as before, and
+    // can be joined again.
+    std::string failure;
+    failure.swap(m_failed);
+    if (!failure.empty()) unjoin(m_name);
+    return failure;
 }
 
 bool SilentNetwork::runAll(const std::vector<std::vector<std::string>>& steps)
@@ -61,9 +96,11 @@
     return m_failed.empty();
 }
 
-// The links go with the namespace, the lab's end of the joining one too.
+// The joining link goes first: a process still in the namespace would keep it,
+// and with it the lab's end. The other links are the namespace's alone.
 void SilentNetwork::remove()
 {
+    unjoin(m_name);
     bvVPNRoad::run({kIp, "netns", "del", m_name}, kStepMs);
 }
 
